The folder tests leave part of what new_folder.h promises unchecked. MakeHeldFolderAt() and MakeFoldersOnPath() are not exercised at all, and the umasks tried that shut other accounts out always take their read and search bits together. A regression there could leave a folder with the wrong mode or an inherited access list unnoticed. Please cover an empty umask and umasks that take only others' read or only their search bit, a held folder's exact mode and identity, a held folder refused at a taken name, and missing folders made on a path below a standing one that keeps its mode and access list.

The table of cases pairs a umask with the mode that OpenFolderBelow() should leave on the folders it makes. Its rows use the umasks 002, 022, 027 and 077. The two that expect 0700, 027 and 077, both have 7 as their last digit, so others lose read, write and search at once. The rule for a shared folder is that either the read bit or the search bit of others is enough to make the folder private. A condition that wrongly asked for both bits would satisfy every present row.

I therefore want rows that take these bits one at a time. With umask 001 only others' search bit is set, and with 004 only their read bit, and both must give 0700. A condition that needed both bits would answer 0755 for them, so the new rows tell the two readings apart. I also add umask 000, which must still give 0755: that pins the upper limit when the umask takes nothing away. The 004 row has the default access list turned on, so that the private result is checked against an inherited list as well.

The second gap is in the functions that the tests reach. The test for a standing folder calls MakeFolderAt() directly, and the table goes through OpenFolderBelow(). MakeHeldFolderAt() and MakeFoldersOnPath() make their own promises: the first hands back the handle of the folder it made, and the second makes what is missing on an absolute path and leaves alone what stands. They probably share code with MakeFolderAt(), but a test should not rest on that, because the sharing could end without any of the present checks noticing.

For the held folder, the umask and the requested mode must disagree, or the check proves little. I use umask 077 and ask for 0755. A plain mkdirat(2) with these values leaves 0700, because the umask strips the group and other bits, whereas MakeHeldFolderAt() has to leave exactly 0755. This also separates the function from the shared folder rule, which would choose 0700 under the same umask. The umask is put back right after the call and before any assertion, so a failing ASSERT cannot leave 077 in force for the tests that follow.

The handle itself also needs a check, since a valid descriptor could belong to some other folder, for example the parent. I compare the inode number from fstat(2) on the handle with the one from lstat(2) on the name. Both folders in question lie in one temporary folder, so the inode number is sufficient and the device number adds nothing. Asking only whether the handle is valid would be simpler, but it would miss the reason why a caller keeps the handle.

The refusal belongs in the test where "standing" already exists with mode 0777. MakeFolderAt() returns -1 there with errno at EEXIST, and MakeHeldFolderAt() should give an invalid handle with the same errno. The value left by the first call would make the second check pass by accident, so I set errno to 0 in between. An invalid FileHandle closes nothing when it is destroyed, so the temporary does not disturb errno before it is read. The existing check that the mode is still 0777 then comes after both calls and covers them together.

For MakeFoldersOnPath() I start from a folder with mode 0777 and a default access list, and ask for "standing/a/b" with mode 0700. Both "a" and "b" must have 0700 and no access list. Here the mode alone would not be enough: an ordinary mkdir(2) with 0700 below such a list can also show 0700 while it passes the list on, so hasAccessList() is the check that matters. The mode 0700 still has value, because it catches an outer folder made with a more generous default. The standing folder must keep 0777 and its list, since clearing either would change something that this call did not make.

That test needs the same setfacl call that the table makes inline. I move it into a small helper that returns the exit code, and both callers assert that this code is 0. A missing setfacl program or a filesystem without access lists therefore still fails the table test as it does today, instead of being skipped quietly. I considered returning a bool, but the exit code keeps the failure output as informative as it is now.

I leave out a path that runs into a regular file. The header promises false with errno set, but it names no particular error number, and the subject here is the mode and the access list. No production code has to change, because the new expectations follow from what the header already promises.

@@ -33,6 +33,13 @@
     return false;
 }
 
+// Gives `folder` a default access list that hands another account write access.
+int setDefaultAccessList(const QString& folder)
+{
+    return QProcess::execute(QStringLiteral("setfacl"),
+                             {QStringLiteral("-d"), QStringLiteral("-m"), QStringLiteral("u:nobody:rwx"), folder});
+}
+
 // Folders made on the way below a folder, under each umask, with and without a default
 // access list above that would hand another account write access.
 TEST(NewFolder, GetsItsModeWhateverTheUmaskOrADefaultAccessListAboveSays)
@@ -44,14 +51,13 @@
     };
     const Case cases[] = {
         {002, false, 0755}, {002, true, 0755}, {022, true, 0755}, {027, true, 0700}, {077, false, 0700},
+        {000, false, 0755}, {001, false, 0700}, {004, true, 0700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "umask " << std::oct << c.umask << (c.defaultAccessList ? ", access list" : ""));
         QTemporaryDir top;
         if (c.defaultAccessList) {
-            ASSERT_EQ(QProcess::execute(QStringLiteral("setfacl"), {QStringLiteral("-d"), QStringLiteral("-m"),
-                                                                    QStringLiteral("u:nobody:rwx"), top.path()}),
-                      0);
+            ASSERT_EQ(setDefaultAccessList(top.path()), 0);
         }
         const FileHandle at(::open(QFile::encodeName(top.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(at);
@@ -67,6 +73,26 @@
     }
 }
 
+// A folder kept by its handle has exactly the mode asked for, and the handle is that of
+// the folder at the name.
+TEST(NewFolder, HoldsTheFolderItMadeWithExactlyTheModeAskedFor)
+{
+    QTemporaryDir top;
+    const QString folder = top.filePath(QStringLiteral("held"));
+    const FileHandle at(::open(QFile::encodeName(top.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(at);
+    const mode_t before = ::umask(077);
+    const FileHandle made = MakeHeldFolderAt(at.get(), "held", 0755);
+    ::umask(before);
+    ASSERT_TRUE(made);
+    struct stat held {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(made.get(), &held), 0);
+    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &named), 0);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+    EXPECT_EQ(modeOf(folder), mode_t(0755));
+}
+
 // What stands at the name already is no folder made here: it keeps its mode.
 TEST(NewFolder, LeavesAFolderThatStandsAlreadyAsItIs)
 {
@@ -77,7 +103,29 @@
     const FileHandle at(::open(QFile::encodeName(top.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     EXPECT_EQ(MakeFolderAt(at.get(), "standing", 0755), -1);
     EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    EXPECT_FALSE(MakeHeldFolderAt(at.get(), "standing", 0755));
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(modeOf(standing), mode_t(0777));
+}
+
+// On a path too, only the missing folders are made and given their mode; the one that
+// stands keeps its mode and its access list.
+TEST(NewFolder, MakesTheMissingFoldersOnAPathAndLeavesTheStandingOne)
+{
+    QTemporaryDir top;
+    const QString standing = top.filePath(QStringLiteral("standing"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(standing).constData(), 0700), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(standing).constData(), 0777), 0);
+    ASSERT_EQ(setDefaultAccessList(standing), 0);
+    ASSERT_TRUE(MakeFoldersOnPath(top.filePath(QStringLiteral("standing/a/b")), 0700));
+    for (const QString& folder :
+         {top.filePath(QStringLiteral("standing/a")), top.filePath(QStringLiteral("standing/a/b"))}) {
+        EXPECT_EQ(modeOf(folder), mode_t(0700)) << folder.toStdString();
+        EXPECT_FALSE(hasAccessList(folder)) << folder.toStdString();
+    }
+    EXPECT_EQ(modeOf(standing), mode_t(0777));
+    EXPECT_TRUE(hasAccessList(standing));
 }
 
 } // namespace
